Let a token file be opened while another one is in progress. When a reader or writer that runs through one handle opens a second file of the same direction through another handle, closing the second file leaves the token library on a slot without a file. The interrupted reader or writer cannot simply go on. After the second file is closed or abandoned, the file it interrupted should be the current input or output again, provided it is still open. If a different output is current when a file is abandoned, that output should stay current.

The token library works on one current input slot and one current output slot, and binding a file makes its slot current. `OpenAndRead` calls `TokenSetIn(index, f, ...)` and `OpenOut` calls `TokenSetOut(index, f, ...)`, and neither remembers which slot was current before. That is harmless for a single file. It is not harmless when the body reader or writer of one handle opens another file, because the closing side has no record of where to return.

Take an outer input in slot 0 whose reader loads another file, which gets slot 1. `TokenSetIn(1, f, ...)` makes slot 1 current, and `FileCloseIn` then calls `TokenSetIn(1, nullptr, nullptr)`, which also makes slot 1 current but leaves it empty. The next token the outer reader asks for is therefore sought in slot 1, although the outer file is still open in slot 0. With the new lines, `outer_in[1]` holds 0 from the moment of opening. `ReleaseIn(1)` empties slot 1, finds a file in slot 0 and makes slot 0 current again.

Output has half a solution already. `FileCloseOut` switches back to `keep`, but only when `keep` differs from `index`. With an output A in slot 0 and a nested output B in slot 1, B is normally current when it is closed, so `keep` is 1, equal to `index`, and nothing is switched. Slot 1 stays current without a file, and A's next `PutToken` goes there. Under the new lines `outer_out[1]` is 0, so `ReleaseOut(1, 1)` selects slot 0. `Abandon` is weaker still, because it unbinds its slot and considers no other output at all.

I could leave the matter to the callers, each saving `TokenGetCurrentIn` or `TokenGetCurrentOut` around a nested open. However, every place that might run inside another reader would have to know that, and an exception would skip the restoring unless each caller also had a guard. The handle sees both the opening and the closing, so it is the natural owner. I keep the record in file-local arrays indexed by slot, beside `writing`, which already holds per-slot knowledge in the same way. The class declaration thus stays as it is, and so does the copying of handles.

Outputs need not close in the reverse order of opening. Suppose A, B and C are open in slots 0, 1 and 2, each opened while the one before it was current, and B is closed first. C would then point back to an empty slot 1. `TakeOuter` therefore passes B's own predecessor on to any slot that referred to B, so C returns to slot 0 when it closes. It also resets the released slot's entry to -1, so that a later use of the slot without a recorded opening does not follow an old entry.

The remembered slot is used only when it still has a file. After a first file has been read through slot 0, slot 0 probably remains current, and the next file takes slot 0 again and records itself as its predecessor. On release the slot is empty, so no switch follows and slot 0 stays current, exactly as it does now. In `ReleaseOut` a `current` that differs from the closing slot is selected without that check, because `FileCloseOut` already does this with `keep` and I do not want to alter that result.

`Abandon` does change in one further respect: if another output is current when a file is given up, that output now stays current instead of the emptied slot. Callers that already restore the current slot themselves should not be disturbed, since selecting the same slot twice has no further effect.

A test should read a file whose body reader runs `OpenAndRead` on a second handle and then goes on with its own next token. The writing counterpart should open two outputs, close the second, write another token and find it in the first file. I would also cover closing the middle one of three outputs, a nested output abandoned by an exception, and a single file after which the current slot is the same as today.

@@ -26,6 +26,44 @@
 
 // The handle that writes each slot, for the write-failure hook.
 Qel_File* writing[Qel_File::SLOTS] = {};
+
+// The slot that was current when the file of each slot was opened, -1 when
+// none is recorded: the reading or writing that the file interrupted.
+int outer_in[Qel_File::SLOTS] = {-1, -1, -1, -1};
+int outer_out[Qel_File::SLOTS] = {-1, -1, -1, -1};
+
+// Clears the slot's entry in `outer` and returns the slot it interrupted;
+// files opened over this one return to that slot from now on.
+int TakeOuter(int (&outer)[Qel_File::SLOTS], int slot) {
+  if (slot < 0 || slot >= Qel_File::SLOTS) return -1;
+  const int before = outer[slot];
+  for (int& o : outer) {
+    if (o == slot) o = before;
+  }
+  outer[slot] = -1;
+  return before;
+}
+
+// Unbinds an input slot; the input it interrupted is current again when it
+// is still open.
+void ReleaseIn(int slot) {
+  const int before = TakeOuter(outer_in, slot);
+  TokenSetIn(slot, nullptr, nullptr);
+  if (before >= 0 && TokenGetIn(before)) TokenSetCurrentIn(before);
+}
+
+// Unbinds an output slot.  `current` is the output that was current before
+// the close began: another one than `slot` stays current, else the output
+// that the slot interrupted is current again when it is still open.
+void ReleaseOut(int slot, int current) {
+  const int before = TakeOuter(outer_out, slot);
+  TokenSetOut(slot, nullptr, nullptr);
+  if (current != slot) {
+    TokenSetCurrentOut(current);
+  } else if (before >= 0 && TokenGetOut(before)) {
+    TokenSetCurrentOut(before);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +157,7 @@
   }
   state = 1;
   AllocIndex();
+  outer_in[index] = TokenGetCurrentIn();
   TokenSetIn(index, f, full.cstring());
   TokenError();  // an error left from before is not this file's
   int result;
@@ -153,6 +192,7 @@
   }
   state = -1;
   unwinding_at_open = std::uncaught_exceptions();
+  outer_out[index] = TokenGetCurrentOut();
   TokenSetOut(index, f, full.cstring());
   writing[index] = this;
   TokenSetWriteFailure(index, WriteFailure);
@@ -185,7 +225,7 @@
   OutFileDiscard(&out);
   if (index >= 0 && index < SLOTS) {
     writing[index] = nullptr;
-    TokenSetOut(index, nullptr, nullptr);
+    ReleaseOut(index, TokenGetCurrentOut());
   }
   state = 0;
   FreeIndex();
@@ -237,7 +277,7 @@
     ErrorMessage(MESSAGE_ACKNOWLEDGE, "An error occured while closing a file.");
     ok = 0;
   }
-  TokenSetIn(index, nullptr, nullptr);
+  ReleaseIn(index);
   state = 0;
   FreeIndex();
   return ok;
@@ -267,8 +307,7 @@
     }
   }
   if (index >= 0 && index < SLOTS) writing[index] = nullptr;
-  TokenSetOut(index, nullptr, nullptr);
-  if (keep != index) TokenSetCurrentOut(keep);
+  ReleaseOut(index, keep);
   OutFileDiscard(&out);  // nothing left open when the slot had no file
   state = 0;
   FreeIndex();
